Several block textures do not look like the surfaces they stand for. Water ripples break off where one block meets the next. In the brick tile the upright joints jump sideways partway up a course, and a single brick changes shade in the middle. Bark furrows are dead straight although they are meant to waver, and roof tiles end in a straight line instead of a rounded lip. These four tiles should be drawn properly and run on across block edges, so that lakes, walls, trunks and roofs look right. Overall brightness should stay close to today's.

Four cases of Pattern draw something other than what they set out to draw: Water, Bark, Brick and RoofTile. Each has its own arithmetic slip, but the underlying need is the same. A tile is 16 texels square and is repeated from block to block, so whatever structure it shows has to be consistent inside the tile and has to continue when x or y passes 15 and starts again at 0. Both the renderer and the house icons take their texels from TileImage, so a fault in a pattern shows up in both.

For water, the ripple is a sine of (0.8x + 2.4y) * 0.785. Across 16 texels that comes to about 1.6 waves along x and about 4.8 waves along y. Neither is a whole number, so the ripple is cut off at the tile's edge. With x = 0 and y = 15 the sine is about 0.01, and one texel further up it would be about -0.96. The next block starts again at y = 0, where the sine is 0, so the phase jumps there.

I want the sine to take a whole number of waves in each direction. The nearest whole numbers are 2 along x and 5 along y, which keep the slant and the density of the ripple close to what they are. A small Wave function can compute the phase as an integer step, (2x + 5y) modulo 16, and only then convert it to an angle. For x = 0 and y = 15 the step is 11 and the sine is about -0.92. At y = 16 the step would be 0, exactly the step at y = 0, so the next block carries the ripple on. Nudging the constant 0.785 instead would not work, because the ratio of 0.8 to 2.4 gives three times as many waves along y as along x, and I would rather choose the two counts freely.

The brick case is the worst of the four. Mortar lies where y % 4 is 1, so the texels of one course are, for example, y = 2, 3 and 4, with mortar at y = 5. The stagger, however, depends on row = y / 4, which changes between 3 and 4, inside that course. At y = 2 and y = 3 the upright joints are at x = 2 and x = 10, while at y = 4 they are at x = 6 and x = 14. The top texel row of every course therefore has its joints half a brick away from the two rows beneath it.

The shade has the same kind of fault. It is hashed from (x + shift) / 8, which changes where x + shift reaches a multiple of 8, whereas the joint is where the remainder is 2. With a shift of 0, a brick covers x = 3 to 9 but takes one shade up to x = 7 and another from x = 8. The brick that crosses the tile's edge is also hashed with one number on the right of the tile and another on the left.

Both faults come from counting rows and columns from the corner of the tile instead of from the corner of a brick. Patching each division with its own offset would work, but it leaves two or three related numbers to keep in step, which is how the present code went wrong. I prefer one function, PieceAt, that takes the position of a piece's corner, wraps the coordinates around the tile, and returns the piece's column and row together with the texel's place inside the piece. The mortar is then simply the last column and the last row of a piece, and the shade comes from the piece's identity.

For bricks the corner goes at x = 3, y = 2, just past a joint and just above a mortar row. That choice keeps the mortar rows at y = 1, 5, 9 and 13, and it keeps the joints where they are at y = 2 and y = 3. At y = 4 the joints move to x = 2 and x = 10, in agreement with the rest of the course. At y = 0, which belongs to the course that starts at y = 14 in the block beneath, they move to x = 6 and x = 14. The number of mortar texels stays the same, and no mortar row or joint column runs along the outer ring, so the existing comment about the block's own edge remains true.

The wrapping only holds if whole pieces fit the tile and if an even number of rows does, because the stagger alternates from row to row. I make the piece's width and height template parameters and state both conditions as static assertions. A later size that would break the bond then fails to compile instead of drawing a seam. Both uses, 8 by 4 and 4 by 4, satisfy them in a tile of 16.

The bark comment promises furrows that are a little wavy, but the furrow is chosen by Hash(x, 0, salt), which does not depend on y, so each furrow is perfectly upright. I let the column that is hashed sway by one texel to either side, following one wave over the height of the tile. The rounded offset is 0 at both y = 15 and y = 0, so a furrow meets itself in the log above. Because the column wraps, every row still contains each column exactly once, so the share of furrowed texels does not change.

In the roof tile the fault is a sign. The depth adds cx * cx * 0.35 to y % 4, and a texel is in shadow below 0.9. When y % 4 is 0 the depth is 0.0875 in the middle and 0.7875 at the corners, so all four texels are dark. When y % 4 is 1 it is already 1.0875 or more, so all four are light. The shadow is a straight bar, and the curvature only leaves a faint gradient.

Subtracting the curve gives the lip its shape. Take y = 1 in the lowest row. At x = 1 the value is 0.9125, which stays light, while at x = 0 it is 0.2125, which falls into shadow. Leaving the noise aside, the texel at x = 0 goes from about 0.95 to 0.64, and the row above now visibly hangs lowest in the middle of each tile.

That change has a cost: six of the sixteen texels of a roof tile are dark instead of four, and the lit ones have a smaller height to brighten them. I raise the base from 0.86 to 0.92 to win back most of that, which leaves the average only slightly lower than it is today. I also give each roof tile a small shade of its own, at most 0.04 either way, because nothing else separates two neighbours above the lip. PieceAt supplies the same column on both sides of the tile's edge, so a roof tile that is split between two blocks keeps one shade.

These properties can be pinned down from the texels. Mortar is the only brick texel whose blue exceeds its red, so a test can require the same joint columns at y = 2, 3 and 4, and the other pair at y = 14, 15 and 0. For water, any two texels with the same remainder of 2x + 5y modulo 16 may differ by no more than the noise, which is 0.04 of the face colour. For the roof, the texel at x = 4, y = 1 should be darker than the one at x = 5, y = 1.

The visible outcome is that these four tiles get different texels, in the world and in the icons alike. The names and signatures that callers use stay as they are, and the new functions all sit beside the existing noise helpers. The tests that require tiles to differ from each other and to come out the same every time should still hold, since the new arithmetic depends only on the texel and the salt.

@@ -35,6 +35,7 @@
 };
 
 constexpr int N = kTilePixels;
+constexpr float kTwoPi = 6.2831853f;
 
 // A repeatable value noise in 0..1 for texel (x, y) of a tile.
 float Hash(int x, int y, int salt) {
@@ -57,6 +58,43 @@
   const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
   const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
   return a + (b - a) * ty;
+}
+
+// A sine across the tile, in -1..1, with `wavesX` waves along x and `wavesY`
+// along y. The counts are whole numbers, so that the wave runs on into the
+// next block's tile; the phase is wrapped in texels, where it is exact.
+float Wave(int x, int y, int wavesX, int wavesY) {
+  const int step = (x * wavesX + y * wavesY) % N;
+  return std::sin(static_cast<float>(step) * kTwoPi / static_cast<float>(N));
+}
+
+// The column that shows at texel (x, y) when upright lines sway by a texel to
+// either side, once over the tile's height. Every row still holds each column
+// exactly once, and a line meets itself in the block above.
+int SwayedColumn(int x, int y) {
+  const int sway = static_cast<int>(std::lround(Wave(x, y, 0, 1)));
+  return (x + sway + N) % N;
+}
+
+// One piece of a surface laid in rows, such as a brick or a roof tile, and
+// the place of a texel within it.
+struct Piece {
+  int column, row;  // which piece, the same on both sides of the tile's edge
+  int u, v;         // texels from the piece's left and from its bottom
+};
+
+// The piece at texel (x, y) where pieces of Width by Height texels are laid
+// with every other row moved by half a piece. (left, bottom) is the corner of
+// one piece of the first row; the pieces wrap at the tile's edge.
+template <int Width, int Height>
+Piece PieceAt(int x, int y, int left, int bottom) {
+  static_assert(N % Width == 0, "whole pieces must fit the tile");
+  static_assert(N % (2 * Height) == 0, "the rows must alternate across the tile's edge");
+  const int up = (y - bottom + N) % N;
+  const int row = up / Height;
+  const int shift = (row % 2) * (Width / 2);
+  const int along = (x - left + shift + N) % N;
+  return {along / Width, row, along % Width, up % Height};
 }
 
 struct Texel {
@@ -91,12 +129,13 @@
     case Tile::Sand:
       return Grey(0.93f + 0.1f * n);
     case Tile::Water: {
-      const float ripple = std::sin((static_cast<float>(x) * 0.8f + static_cast<float>(y) * 2.4f) * 0.785f);
+      // Slanting ripples that run on from block to block.
+      const float ripple = Wave(x, y, 2, 5);
       return Grey(0.95f + 0.08f * ripple + 0.04f * n);
     }
     case Tile::Bark: {
       // Vertical furrows, a little wavy.
-      const float furrow = Hash(x, 0, salt) < 0.3f ? 0.72f : 1.0f;
+      const float furrow = Hash(SwayedColumn(x, y), 0, salt) < 0.3f ? 0.72f : 1.0f;
       return Grey(furrow * (0.9f + 0.2f * Blotch(x, y, 4, salt)));
     }
     case Tile::WoodEnd: {
@@ -128,11 +167,13 @@
       return Grey(0.92f + 0.12f * Blotch(x, board, 2, salt) + 0.06f * (Hash(x, board, salt) - 0.5f));
     }
     case Tile::Brick: {
-      const int row = y / 4;
-      const int shift = (row % 2) * 4;
+      // A piece is a brick with the mortar to its right and above it.
+      constexpr int kLength = 8, kCourse = 4;
+      const Piece brick = PieceAt<kLength, kCourse>(x, y, 3, 2);
       // Light grey mortar, off the tile's edge so that the block's own edge still reads.
-      if (y % 4 == 1 || (x + shift) % 8 == 2) return {1.45f, 1.85f, 1.95f, 1};
-      return Grey(0.88f + 0.16f * Hash((x + shift) / 8, row, salt) + 0.06f * (n - 0.5f));
+      if (brick.u == kLength - 1 || brick.v == kCourse - 1) return {1.45f, 1.85f, 1.95f, 1};
+      // One shade for the whole brick, also where it crosses into the next block.
+      return Grey(0.88f + 0.16f * Hash(brick.column, brick.row, salt) + 0.06f * (n - 0.5f));
     }
     case Tile::Cobblestone: {
       // Rounded stones: the distance to the nearest of a few seeds, with a
@@ -162,13 +203,16 @@
       return streak ? Texel{1.6f, 1.6f, 1.6f, 0.6f} : Texel{1, 1, 1, 0.42f};
     }
     case Tile::RoofTile: {
-      // Rows of rounded tiles, each row overlapping the one below.
-      const int row = y / 4;
-      const int shift = (row % 2) * 2;
-      const float cx = static_cast<float>((x + shift) % 4) - 1.5f;
-      const float depth = static_cast<float>(y % 4) + cx * cx * 0.35f;
-      if (depth < 0.9f) return Grey(0.64f);
-      return Grey(0.86f + 0.05f * depth + 0.08f * (n - 0.5f));
+      // Rows of rounded tiles, each row overlapping the one below. A tile hangs
+      // lowest in its middle, so the shadow under its lip climbs at the corners.
+      constexpr int kSize = 4;
+      const Piece piece = PieceAt<kSize, kSize>(x, y, 0, 0);
+      const float across = static_cast<float>(piece.u) - 1.5f;
+      const float above = static_cast<float>(piece.v) - across * across * 0.35f;
+      if (above < 0.9f) return Grey(0.64f);
+      // A shade of its own sets each tile off from its neighbours in the row.
+      const float shade = 0.08f * (Hash(piece.column, piece.row, salt + 1) - 0.5f);
+      return Grey(0.92f + 0.05f * above + shade + 0.08f * (n - 0.5f));
     }
     case Tile::Plaster:
       return Grey(0.95f + 0.07f * Blotch(x, y, 4, salt) + 0.03f * (n - 0.5f));
